A program can ask nl_langinfo_l for a category's conventions but not for the name of the locale that category uses. For each category from LC_CTYPE to LC_MESSAGES, the item whose low 16 bits are 0xFFFF should return that name instead of "", so that programs can identify a locale_t.

nl_langinfo_l splits an item into a category, its high 16 bits, and a place, its low 16. Nothing handles place 0xFFFF, so such an item ends as the default "". Item 0xFFFF is category 0, LC_CTYPE, but the only item matched there is CODESET, which is 14. The answer already exists, because locale_record keeps a name for each category in names, so that setlocale can give back what it was told. A caller holding a locale_t has no way to reach those names here.

The lookup belongs before the switch, because it is the same for every category and the category is already the index into names. Repeating it in each case would add branches that differ only in a constant. It also needs the record behind the locale_t, and the CODESET branch already works that out, including the mapping of LC_GLOBAL_LOCALE to global_locale. I move that mapping into a small helper that both lookups use, so the special handle is treated in one place and CODESET still answers "UTF-8" or "ASCII" from the same utf8 field.

The index must be bounded by LOCALE_CATEGORIES, which is 6. Item 0x6FFFF has category 6 and item -1 has category 0xFFFF, so both skip the name lookup and still give "". With a locale whose LC_CTYPE name is "C.UTF-8", item 0xFFFF gives "" today and will give "C.UTF-8". Item 0x1FFFF gives "" today because it is not RADIXCHAR, and it will give the LC_NUMERIC name.

Unlike the literal texts, a name lives inside the record. A caller must copy it if it has to outlast a later setlocale or the release of the locale, and a comment should say so. A test should pin down the names through LC_GLOBAL_LOCALE and through a separate locale object, preferably one whose categories have different names, together with the "" for 0x6FFFF and -1. It still has to be checked that global_locale starts with its names filled in, which is probably so.

@@ -38,6 +38,14 @@
 
 // Looked up by an LC_MESSAGES item's low 16 bits: two answer patterns, then two words.
 constexpr const char *message_texts[] = {"^[yY]", "^[nN]", "yes", "no"};
+
+// The place that, in every category, asks for the name of the category's locale.
+constexpr unsigned LOCALE_NAME_PLACE = 0xFFFF;
+
+// LC_GLOBAL_LOCALE is not a record pointer, so it is mapped to global_locale here.
+locale_record &record_of(locale_t locale) {
+    return locale == LC_GLOBAL_LOCALE ? global_locale : *reinterpret_cast<locale_record *>(locale);
+}
 }  // namespace
 
 #ifndef KEEL_HOST
@@ -51,16 +59,14 @@
     // category 2, place 5.
     const unsigned category = static_cast<unsigned>(item) >> 16;
     const unsigned place = item & 0xFFFF;
+    // A name lies in the locale's record: it lasts until the record is changed or freed.
+    if (place == LOCALE_NAME_PLACE && category < LOCALE_CATEGORIES)
+        return record_of(locale).names[category];
     // Unknown categories, items and places give "", never null.
     const char *text = "";
     switch (category) {
     case LC_CTYPE:
-        if (item == CODESET) {
-            // LC_GLOBAL_LOCALE is not a record pointer, so it is mapped to global_locale here.
-            bool utf8 = locale == LC_GLOBAL_LOCALE ? global_locale.utf8
-                                                   : reinterpret_cast<locale_record *>(locale)->utf8;
-            text = utf8 ? "UTF-8" : "ASCII";
-        }
+        if (item == CODESET) text = record_of(locale).utf8 ? "UTF-8" : "ASCII";
         break;
     case LC_NUMERIC:
         if (item == RADIXCHAR) text = ".";
